The later-kinds registry checks only how many rows each table has. A row pasted from its neighbour and left with the old name still builds as long as the count is right. By-name lookup then never reaches that row, and the class it was meant to add cannot be found under its own name. A launcher name in the kind table, or a kind name in the launcher table, also goes unnoticed.

The build should fail on a repeated name within a table and on a name that lacks its family's prefix. The failure should help locate the offending row. Today's tables and lookups must stay as they are.

Each row pairs a maker, chosen by the template argument, with a name written as a separate string. Nothing ties the two together, and the comment above Kind says so: the name only matches the class if it is written to match. The one automatic check on each table is a static_assert on its size, 23 for kKinds and 14 for kLaunchers. That check catches a missing or an extra row, but it says nothing about what the names contain.

The likely mistake is a copied row. Suppose the second kind row reads Kind<GameObjSuperShield>("GameObjSuperBoss"). The table still has 23 rows, so the present static_assert passes. MakeByName returns the first match, so "GameObjSuperBoss" still gives the boss from row 0, and "GameObjSuperShield" matches no row and gives null. The shield is in the table but cannot be reached by name, and the build does not complain. With the new check, FirstRepeatedName returns 1 for that table, 1 is not 23, and the build stops.

The second mistake is a name from the wrong family. The two families have classes with closely related names, for example GameObjSuperShield and GameSlaveSuperShield. If the first launcher row were Launcher<GameSlaveSuperShield>("GameObjSuperShield"), the name would be unique within kLaunchers and the count would still be 14, so the present code accepts it and the uniqueness check would accept it too. FirstForeignName with the prefix "GameSlave" returns 0 for that row, which is not 14, so the build fails.

I considered building the names from the class with a stringizing macro, as SKR_MAKER_ROW in the registry header does. That would remove the mismatch at its root, but it means rewriting the rows of both tables, and that macro builds its makers through GameObjectRow::Make instead of MakeAs. Checking the existing rows is smaller and leaves the tables as they are. It does not prove that a name equals its class: a unique misspelling that keeps the right prefix still compiles. I accept that, and the comment on Kind keeps its warning that the name has to be written to match.

I also thought about comparing the makers, to catch one class listed under two names. That relies on comparing the addresses of function template instantiations in a constant expression, and I suspect compilers do not all treat that the same way. Names are plain character data, and std::string_view compares them in constant expressions without any such doubt, so I limit the checks to names.

Both helpers return a row index instead of a bool. When the static_assert compares that index with std::size of the table, a compiler that prints the two sides of a failed comparison shows something like 1 == 23, and the first number is the zero-based row to look at. A bool would only say that something in the table is wrong. When every row is good the helper returns N, which is the array size deduced from the argument and therefore equals std::size of the same table.

There are a few edge cases in the bounds. FirstRepeatedName starts at row 1, because row 0 has no earlier row to repeat, and it reports the later row of a pair, which is the one that lookup cannot reach. FirstForeignName also rejects a name that is no longer than its prefix, so a bare "GameObj" or an empty string fails. Uniqueness is checked within each table separately, since each table is a span of its own element type and a lookup walks one span at a time. The quadratic comparison is harmless at 23 and 14 rows, and it happens only during compilation.

Nothing changes at run time. The tables keep their rows and order, the count checks stay, and the new functions are templates inside the anonymous namespace, used only by the static_asserts. The file needs <cstddef> for std::size_t and <string_view> for the comparisons. The starts_with call needs C++20, which the std::span return types of this program already require. The comments above the tables should mention the new checks, so that someone adding a row knows what the build enforces.

The static_asserts are themselves the test for the real tables, because a build that succeeds shows that both pass. A runtime test could usefully pin down that looking up each row's name gives a non-null object. To confirm the failing side, I would temporarily give the second kind row the boss's name, then give a launcher row a "GameObj" name, and check that each build stops at the matching message.

@@ -1,5 +1,7 @@
 // The name -> maker tables of the later kinds and launchers.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "kinds/EnemiesTwo.h"
 #include "kinds/Registry.h"
@@ -7,7 +9,8 @@
 namespace {
 
 // Builds a row whose maker is MakeAs<GameObjEnemy, T>; the name is a separate string, so it only
-// matches the class if it is written to match.
+// matches the class if it is written to match. The checks after each table reject a repeated name
+// and a name without its family's prefix, but not a misspelling that is neither.
 template <class T>
 constexpr NamedMaker<GameObjEnemy> Kind(const char* name) {
   return {name, &MakeAs<GameObjEnemy, T>};
@@ -19,8 +22,32 @@
   return {name, &MakeAs<GameSlave, T>};
 }
 
+// The two name checks return the index of the first bad row, or N when there is none. An index
+// says more than a bool: a compiler that prints the failed comparison shows which row to mend.
+
+// The first row whose name an earlier row already has.
+template <class Base, std::size_t N>
+constexpr std::size_t FirstRepeatedName(const NamedMaker<Base> (&rows)[N]) {
+  for (std::size_t row = 1; row < N; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (std::string_view(rows[row].name) == rows[earlier].name) return row;
+    }
+  }
+  return N;
+}
+
+// The first row whose name is not the family's prefix with something after it.
+template <class Base, std::size_t N>
+constexpr std::size_t FirstForeignName(const NamedMaker<Base> (&rows)[N], std::string_view prefix) {
+  for (std::size_t row = 0; row < N; ++row) {
+    const std::string_view name = rows[row].name;
+    if (name.size() <= prefix.size() || !name.starts_with(prefix)) return row;
+  }
+  return N;
+}
+
 // MakeByName returns the first row whose name matches, so a repeated name would hide any later row
-// with it.
+// with it; the build rejects one below the table.
 constexpr NamedMaker<GameObjEnemy> kKinds[] = {
     Kind<GameObjSuperBoss>("GameObjSuperBoss"),
     Kind<GameObjSuperShield>("GameObjSuperShield"),
@@ -49,8 +76,13 @@
 // Adding or removing a kind breaks the build until this count and its message are changed too.
 static_assert(std::size(kKinds) == 23,
               "the final boss, its 3 escorts, 10 kinds with projectiles or states, 9 plain");
+static_assert(FirstRepeatedName(kKinds) == std::size(kKinds),
+              "a kind's name repeats an earlier row's, so MakeByName would never reach it");
+static_assert(FirstForeignName(kKinds, "GameObj") == std::size(kKinds),
+              "a kind's name is GameObj and its own part");
 
-// Each row's name is its class name, as in the kind table.
+// Each row's name is its class name, as in the kind table, and is checked the same way with the
+// launchers' own prefix.
 constexpr NamedMaker<GameSlave> kLaunchers[] = {
     Launcher<GameSlaveSuperShield>("GameSlaveSuperShield"),
     Launcher<GameSlaveSuperMinionR>("GameSlaveSuperMinionR"),
@@ -70,6 +102,10 @@
 // Counts the launchers the same way: 14 rows, checked at compile time.
 static_assert(std::size(kLaunchers) == 14,
               "7 of the final boss, the bolt, 4 leaves, the pulse field, the needle");
+static_assert(FirstRepeatedName(kLaunchers) == std::size(kLaunchers),
+              "a launcher's name repeats an earlier row's, so MakeByName would never reach it");
+static_assert(FirstForeignName(kLaunchers, "GameSlave") == std::size(kLaunchers),
+              "a launcher's name is GameSlave and its own part");
 
 }  // namespace
 
